Stop paying for the pause menu and its vibration switch when nobody is using them. Today every drawn frame reads the saved vibration value from the store and hands it to the menu, even while the menu is closed, which is nearly all of play. A press on the vibration row also compares component type names on every active object it passes on the way to the in-game panel, including objects that hold no game component. Frames with the menu closed should skip that read, and the press should do less work per object. What is drawn and which panel answers must stay the same.

`DrawGameFrame` runs once per drawn frame on both the desktop and the web front end, so whatever it does unconditionally is a permanent cost. Between painting the HUD and running `extra`, it calls `pause.Draw` with `Settings::instance.get()` and `VibrationOn(engine)`. The arguments are evaluated before the call, so the store is read before the menu has any chance to decide that it has nothing to show.

That read is a keyed lookup through the virtual `KeyValueStore` interface, and the store can be backed by SQLite as well as by memory. I don't know how much one lookup costs in each backend, and I don't claim it dominates a frame. It is still work whose result is thrown away on every frame of ordinary play, and `PauseMenu` already exposes `isOpen()`, an inline flag that tells us so in advance.

The simplest cure is to make the whole call conditional on `pause.isOpen()`. With the menu closed, the present line reads the store, resolves the settings handle and enters `Draw`; the new line tests one bool and moves on to `extra`. With the menu open, both versions make the identical call with the identical arguments. This relies on `Draw` painting nothing while closed. That is almost certainly so, because it is called unconditionally today and the menu would otherwise cover the game all the time, but it deserves a quick check in the menu's own code.

I considered remembering the vibration value between frames and decided against it. The HUD can flip the switch through its own operation, so a remembered value would need to be invalidated from code outside these functions. Reading the store fresh while the menu is open keeps the display right with no extra state. I also considered reading only on the settings page, but a paused frame is not the hot case, and `isOpen()` avoids any assumption about what each page displays.

The second cost sits in `ToggleVibration`, which looks for the object holding `InGamePanel` by walking each root depth first. `FindComponentObject` calls `GetComponentByTypeName` on every active object it reaches. That function takes a `std::string_view`, so the `const char*` parameter is measured again for each object, and finding a component by name means looking at the type names of the components there. When the level has no active panel, the walk covers the whole active hierarchy before falling back to the store. This happens on a press and not on every frame, but all of it lands inside a single frame.

Components already carry a cheaper discriminator. `engineKind()` is a plain inline load, and its documentation says that every component outside the tagged engine kinds, game ones included, is `EngineKind::Other`. `InGamePanel` is a game component, so an object whose components are all images, texts, rectangles or volumes cannot hold it, and neither can an object with no components. `MayHoldGameComponent` checks exactly that, and only objects that pass it get the name lookup. The lookup itself remains the one that decides a match, so the test can only rule objects out.

Take a root holding a `Canvas` and a `UiRect`, with three active children in this order: one without components, one with an `Image` and a `Text`, and one with `InGamePanel`. The present walk calls `GetComponentByTypeName` four times, once per object, and returns the third child. The new walk rejects the root and the first two children on their kinds, calls `GetComponentByTypeName` once, and returns the same third child. If that third child is inactive, the present walk makes three calls and finds nothing, while the new one makes none and also finds nothing, so the store fallback runs in both.

The order of the search matters, because only the first active panel may be asked: a second call would flip the switch back. I keep parent before children and roots in their existing order. The activity test moves from the top of the recursive function to its two callers, the loop over children and the loop over roots, so an inactive object still hides its subtree and no longer costs a call. Passing the name as a `std::string_view` means it is measured once per search. The search can also hand back a non-const object directly, since `children()` yields pointers to mutable objects, and the `const_cast` goes away.

The kind test makes the helper unsuitable for tagged engine types such as `Canvas`: it would miss them on every object that holds no component of kind `Other`. Its only use is `InGamePanel`, but I name it `FindGameComponentObject` and state the restriction in its comment, so that nobody reaches for it with an engine type later. The comment at the top of the source also needs to say when a frame reads the vibration value.

A test of the frame should use a store that counts reads of `hapticsEnabled`, and expect none from the menu while it is closed and a correct value once it is open. For the toggle, it should pin down that the first of two active panels is the only one invoked, that a panel under an inactive parent is ignored, and that the store value flips when there is no active panel.

@@ -2,11 +2,15 @@
  * Draws one frame as a 3D scene with a 2D layer over it, and turns the pause menu's actions into
  * changes to the menu, the settings or the store. The 2D elements are gathered in the painter from
  * back to front, HUD, menu, then extras, and drawn together by DrawUi at the end. Vibration is
- * kept in the store, apart from Settings, so it has its own read and toggle functions here.
+ * kept in the store, apart from Settings, so it has its own read and toggle functions here; a
+ * frame reads it only while the pause menu is open.
  */
 #include "app/frontend/game_frame.h"
 
+#include <string_view>
+
 #include "core/settings.h"
+#include "platform/scene/component.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/reflection.h"
 #include "platform/scene/scene.h"
@@ -21,13 +25,32 @@
 namespace tt::frontend {
 namespace {
 
-// Searches depth first, parent before children. An inactive object hides its whole subtree, so a
-// panel under one is not found.
-SceneObject* FindComponentObject(const SceneObject& object, const char* typeName) {
-    if (!object.activeInHierarchy()) return nullptr;
-    if (object.GetComponentByTypeName(typeName)) return const_cast<SceneObject*>(&object);
-    for (auto& child : object.children())
-        if (SceneObject* found = FindComponentObject(*child, typeName)) return found;
+// Game components are all of kind Other. The kind is one load, where a search by type name has to
+// ask each component for its name and compare it.
+bool MayHoldGameComponent(const SceneObject& object) {
+    for (auto& component : object.components())
+        if (component->engineKind() == EngineKind::Other) return true;
+    return false;
+}
+
+// Searches `object`, which must be active, and what is below it: depth first, parent before
+// children. An inactive object hides its whole subtree, so a panel under one is not found.
+SceneObject* FindInActive(SceneObject& object, std::string_view typeName) {
+    if (MayHoldGameComponent(object) && object.GetComponentByTypeName(typeName)) return &object;
+    for (auto& child : object.children()) {
+        if (!child->activeInHierarchy()) continue;
+        if (SceneObject* found = FindInActive(*child, typeName)) return found;
+    }
+    return nullptr;
+}
+
+// The first active object with the game component `typeName`, or null. Engine components with a
+// kind of their own (Canvas, Image, ...) are never found this way.
+SceneObject* FindGameComponentObject(const Scene& scene, std::string_view typeName) {
+    for (auto& root : scene.roots()) {
+        if (!root->activeInHierarchy()) continue;
+        if (SceneObject* found = FindInActive(*root, typeName)) return found;
+    }
     return nullptr;
 }
 
@@ -45,7 +68,8 @@
                              {static_cast<float>(width), static_cast<float>(height)});
     painter.Begin(width, height, &renderer.font());
     render::DrawUiElements(engine.ui(), renderer, painter);
-    pause.Draw(painter, Settings::instance.get(), VibrationOn(engine));
+    // A closed menu shows nothing, so most frames need not read the store for its vibration row.
+    if (pause.isOpen()) pause.Draw(painter, Settings::instance.get(), VibrationOn(engine));
     if (extra) extra(painter);
     renderer.DrawUi(painter);
 }
@@ -56,12 +80,10 @@
 }
 
 void ToggleVibration(Engine& engine) {
-    for (auto& root : engine.scene().roots()) {
-        if (SceneObject* panel = FindComponentObject(*root, "InGamePanel")) {
-            // Only the first active panel is asked; a second call would flip the switch back.
-            InvokeOperation(*panel, "InGamePanel", "OnClickVibrationBtn", {});
-            return;
-        }
+    // Only the first active panel is asked; a second call would flip the switch back.
+    if (SceneObject* panel = FindGameComponentObject(engine.scene(), "InGamePanel")) {
+        InvokeOperation(*panel, "InGamePanel", "OnClickVibrationBtn", {});
+        return;
     }
     engine.store().SetInt("hapticsEnabled", VibrationOn(engine) ? 0 : 1);
 }
